The tests for opening files hand the path straight to the window's `openFile()`. `oneReading` compares the ways in without going through the file dialog of Ctrl+O, and `badFiles` checks a refusal only for the direct call. If the shortcut lost the chosen path or handled it differently, these checks would still pass. Cover a file that the user chooses after Ctrl+O: a plain solution, a collection whose picker is answered or cancelled, a cancelled file dialog, the verdict of a run on the opened file, and the message for a file that is refused.

`oneReading` sets out to show that one file gives one verdict by every way in. In the window it has two: `opened`, which calls `openFile(path)`, and `pasted`, which gets the decoded text through `pasteText()`. `badFiles` likewise makes its failing attempt with `w.openFile(dir.filePath(name))`. Both start after the point where a user has chosen a file, so neither touches the step between Ctrl+O and the opening.

That step is real code in the program. `FileActions` has `openChosen()`, which probably asks `chooseOpenPath` for a path and passes it on to `open()`. The comment on `MainWindow::openFile()` promises that it opens a file as Ctrl+O does after its dialog. That is a statement that two routes agree, and it is worth pinning down, because the shortcut is the route that most users take.

Suppose `openChosen()` asked for the path and then dropped it. In `oneReading` the loop over `{&opened, &pasted}` would still find both results equal to `expected`, and `badFiles` would still get its message from the direct call. With a third window filled through Ctrl+O, the same fault leaves that window's solution box empty, so for a file holding `RRurDD` its run cannot be valid, and the comparison fails.

I drive the real shortcut instead of calling `openChosen()` directly. `press()` already makes the window active and sends the key, so a small helper beside it can put a chooser in place, focus the solution box and press Ctrl+O. This covers the action and its key as well as the function behind them. `chooseOpenPath` is declared as a place where tests put a path, so no real file dialog has to appear. The helper returns how often the dialog was asked for, and each caller expects exactly 1. Without that count, a cancelled dialog could not be told from a key that never arrived.

The chooser captures the helper's locals by reference, so it must not survive the call. The helper therefore resets `chooseOpenPath` to `nullptr` before it returns. That is safe only if the shortcut does its work before `keyClick()` comes back. A directly connected action does so, and a modal picker or message box only nests an event loop inside the same call. The window also has to be shown, since a shortcut needs a visible, active window, so the tests that use the helper call `show()` first.

The new test `openChosen` gets four rows. The plain file holds `RRurDD`; choosing it must replace the typed `uuU` with `RRurDD` and set the title to `Morvalen - plain.txt`. The collection `set.sok` holds two solutions, `R` and `udR`; picking row 1 must leave `udR` in the box and `Morvalen - set.sok` in the title. Today neither result is checked for a path that comes from the file dialog.

The other two rows are the ways to back out. If the picker is cancelled, or the file dialog returns an empty path, the box must still hold `uuU` and the title must stay `Morvalen`. For the picker rows I also check that two lines were offered. Otherwise the cancelled row would pass even if the collection had never been read, because an open that does nothing looks the same from the outside. The empty path is passed as a plain `QString()` and not joined to the temporary folder, since the joined path would name the folder itself and no longer mean a cancelled dialog.

After a successful open I also compare `WindowSettings::lastFolder()` with the temporary folder, because the next dialog should start where this file was found. I leave that check out of the cancelled rows. The header says that a failed attempt leaves the folder as it was, but it does not settle whether a cancelled picker counts as one, and a test should not decide that in passing.

In `badFiles` I repeat the refusal through Ctrl+O right after the direct one and require the same title and the same prompt. Comparing with the first message is stricter than looking for `reason` again, and it keeps the wording in one place. The checks that follow, on the box text, the caption `YES` and the window title, now stand after both attempts, so they also show that the second refusal changed nothing. The second `NextBox` is created only after the first has answered its message, so the two cannot compete for one box.

I considered running the existing collection rows through both routes instead. That would repeat each parsing case for a difference that lies only in how the path arrives, so four rows of their own are enough. `oneReading` is different: its purpose is to compare routes, so a window for Ctrl+O belongs there, and its comments have to name the additional way in and stop speaking of two windows.

@@ -68,6 +68,21 @@
 void press(MainWindow& w, QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QApplication::setActiveWindow(&w);
     QTest::keyClick(widget, key, modifiers);
+}
+
+// Opens a file as the user does, by Ctrl+O, with `path` as the file dialog's answer; an empty
+// path cancels the dialog. The window must be shown. Gives how often the dialog was asked for.
+int openByKey(MainWindow& w, const QString& path) {
+    int asked = 0;
+    w.files().chooseOpenPath = [&] {
+        ++asked;
+        return path;
+    };
+    box(w)->setFocus();
+    press(w, box(w), Qt::Key_O, Qt::ControlModifier);
+    // The chooser refers to the locals of this function, so it must not outlive it.
+    w.files().chooseOpenPath = nullptr;
+    return asked;
 }
 
 // The bytes go out untranslated, so CR LF, a byte order mark or invalid UTF-8 reach the reader
@@ -291,9 +306,44 @@
                                                    : QStringLiteral("Morvalen - set.sok"));
     }
 
-    // One file, every way in: the window's open, a paste of the file's text into the solution
-    // box, morvalen-cli run and morvalen-cli level (from the file and from standard input) give
-    // one verdict and one failure.
+    // The file chosen in the dialog of Ctrl+O is the one that is opened.
+    void openChosen_data() {
+        QTest::addColumn<QString>("name");   // the file chosen; empty: the dialog is cancelled
+        QTest::addColumn<int>("pick");       // the picker's row; -1 cancels; -2 no picker expected
+        QTest::addColumn<QString>("loaded"); // empty: nothing changed
+        QTest::newRow("plain file") << "plain.txt" << -2 << "RRurDD";
+        QTest::newRow("several solutions, the second picked") << "set.sok" << 1 << "udR";
+        QTest::newRow("several solutions, picker cancelled") << "set.sok" << -1 << "";
+        QTest::newRow("file dialog cancelled") << "" << -2 << "";
+    }
+    void openChosen() {
+        QFETCH(QString, name);
+        QFETCH(int, pick);
+        QFETCH(QString, loaded);
+        QTemporaryDir dir;
+        write(dir, QStringLiteral("plain.txt"), "RRurDD");
+        write(dir, QStringLiteral("set.sok"),
+              "#####\n# ###\n#@$.#\n#####\n\nSolution\nR\nSolution\nudR\n");
+        MainWindow w;
+        w.show();
+        type(w, QStringLiteral("uuU"));
+        std::optional<NextPicker> picker;
+        if (pick != -2)
+            picker.emplace(pick);
+        QCOMPARE(openByKey(w, name.isEmpty() ? QString() : dir.filePath(name)), 1);
+        // Tells a cancelled picker from one that never opened.
+        if (picker)
+            QCOMPARE(picker->lines.size(), 2);
+        QCOMPARE(box(w)->exactText(), loaded.isEmpty() ? QStringLiteral("uuU") : loaded);
+        QCOMPARE(w.windowTitle(), loaded.isEmpty() ? QStringLiteral("Morvalen")
+                                                   : QStringLiteral("Morvalen - ") + name);
+        if (!loaded.isEmpty())
+            QCOMPARE(WindowSettings::lastFolder(), dir.path());
+    }
+
+    // One file, every way in: the window's open, the file dialog of Ctrl+O, a paste of the file's
+    // text into the solution box, morvalen-cli run and morvalen-cli level (from the file and from
+    // standard input) give one verdict and one failure.
     // clang-format off
     void oneReading_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -337,13 +387,15 @@
         QTemporaryDir dir;
         const QString path = write(dir, QStringLiteral("solution.txt"), bytes);
 
-        // Two windows, so that neither way in can lean on what the other left behind.
-        MainWindow opened, pasted;
+        // A window for each way in, so that none can lean on what another left behind.
+        MainWindow opened, chosen, pasted;
         QVERIFY(opened.openFile(path));
+        chosen.show();
+        QCOMPARE(openByKey(chosen, path), 1);
         // The clipboard holds text and not bytes, so the bytes are decoded here as openFile() must
         // decode them itself.
         QVERIFY(box(pasted)->pasteText(decodeText(bytes)));
-        for (MainWindow* w : {&opened, &pasted}) {
+        for (MainWindow* w : {&opened, &chosen, &pasted}) {
             retrieve(*w);
             const RunResult& result = w->form().result();
             QCOMPARE(result.valid, kind.isEmpty());
@@ -544,6 +596,7 @@
               "######\n#@ $.#\n######\n\nSolution\n" + QByteArray("rl").repeated(50000) + "rR\n");
         QTemporaryDir earlier;
         MainWindow w;
+        w.show(); // openByKey() needs it
         QVERIFY(w.openFile(write(earlier, QStringLiteral("good.txt"), Microban1.toLatin1())));
         // A valid run before the failing open: the caption YES shows that the results survive it,
         // and startFolder() needs one at the end.
@@ -555,6 +608,11 @@
         QVERIFY2(message.prompt.contains(name), qPrintable(message.prompt));
         QVERIFY2(message.prompt.contains(reason), qPrintable(message.prompt));
         QCOMPARE(message.title, QStringLiteral("Open Solution"));
+        // Chosen in the dialog of Ctrl+O, the file is refused in the same words.
+        NextBox again(QMessageBox::Ok);
+        QCOMPARE(openByKey(w, dir.filePath(name)), 1);
+        QCOMPARE(again.title, message.title);
+        QCOMPARE(again.prompt, message.prompt);
         QCOMPARE(box(w)->exactText(), Microban1);
         QCOMPARE(caption(w, "lblValidSolution"), QStringLiteral("YES"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Morvalen - good.txt"));
